An activity in the log can be read but not copied. The sentence cannot be selected, and the right-click menu on one of its links copies only an internal link number. Right-clicking an entry should offer to copy its sentence as plain text. If the activity has a time, its local date and time should follow, so that the copied text still makes sense elsewhere.

FActivity is a rich-text label whose interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard. Neither flag makes text selectable, so a user who wants to quote an activity has to retype it. With these flags Qt's label also brings its own context menu, whose only useful entry copies the address of the link under the mouse. The addresses here are numbers, as the toInt() call in the linkActivated handler shows, so copying a link puts a bare number on the clipboard.

Adding TextSelectableByMouse would be the shortest way, but selection would then compete with clicking the links, and Qt's menu would still offer the useless number. I prefer one menu for the whole panel. FActivity gets Qt::NoContextMenu, which defers the request to its parent, and the panel gets Qt::CustomContextMenu. The avatar and time labels have no menu of their own and pass the request up too, so the menu opens wherever the entry is clicked. Both the policy and the signal are set up in the constructor, so no new override has to be declared in the header.

The text has to come from FContent.Html. TActivityContent also has a Text member, but the header says that the list keeps only its length and line breaks, so it is probably empty by the time a panel gets its content. QTextDocumentFragment turns the html into plain text and undoes the escaping. For the time I do not reuse the elapsed text, because "5 minutes ago" is wrong soon after it is pasted. The time stamp in local time, written as yyyy-MM-dd HH:mm:ss, stays correct and reads the same in every locale.

Take an entry with the html <a href="1"><b>user7</b></a> edited <a href="2">Orders</a> and a time stamp of 12:20:00 UTC on 3 May 2024. Today, copying the link on Orders gives "2". With the new menu, Copy gives "user7 edited Orders" and, on a second line for a machine two hours ahead of UTC, "2024-05-03 14:20:00". The same entry with an invalid time stamp gives only the sentence, without a trailing line break.

The header describes the panels as few and filled again while the list scrolls, so a panel could take on another row while its menu is open. The text is therefore built when the menu opens and captured by value, which keeps the copy tied to the entry that was clicked. An empty sentence opens no menu. Two effects are noticeable from outside: Qt's own link menu is gone from the sentence, and a right click on an entry no longer reaches the widgets around the panel. A test should send a context menu event to the sentence label, trigger the action and compare the clipboard, once with a time and once without. It should also include a name containing "<" or "&" to pin down the unescaping.

@@ -22,16 +22,20 @@
 
 #include "DateTimeFormat.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -502,6 +506,10 @@
   BindThemeColor(FActivity, QPalette::Link, TThemeColor::CloudLinkText);
   FActivity->installEventFilter(this);
   FActivity->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The label's own menu would copy a link's address, which here is only its number. Without one
+  // the request goes on to the panel, which has a menu for the whole entry.
+  FActivity->setContextMenuPolicy(Qt::NoContextMenu);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   FElapsedTime = new QLabel(this);
   FElapsedTime->setObjectName(u"ActivityTime"_s);
   BindThemeColor(FElapsedTime, QPalette::WindowText, TThemeColor::CloudSecondaryText);
@@ -509,6 +517,21 @@
   // The lower bound of 7 also covers a font sized in pixels, whose point size reads as -1.
   small.setPointSizeF(std::max(7.0, small.pointSizeF() - 2));
   FElapsedTime->setFont(small);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (FContent.Html.isEmpty())
+      return;
+    // Taken now and not when the action is chosen, as the panel may be filled with another row
+    // while the menu is open.
+    QString copied = QTextDocumentFragment::fromHtml(FContent.Html).toPlainText();
+    // The date and time instead of the elapsed text, which would be wrong soon after the copying.
+    if (FContent.Timestamp.isValid())
+      copied += u'\n' + FContent.Timestamp.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(Translate(u"Copy"_s)), &QAction::triggered, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu->popup(mapToGlobal(at));
+  });
   // Link numbers count from one and list indexes from zero. A link that is no number reads as 0
   // and becomes -1, which the range checks here and in ActivityLinkClicked turn away.
   connect(FActivity, &QLabel::linkActivated, this, [this](const QString& link) { ActivityLinkClicked(link.toInt() - 1); });
